Several chart tests can pass although the behaviour they describe is broken. The time-tick test checks only the first tick for a whole minute. One long curve piece can satisfy the sample guard for all pieces. Hover and band are painted together, so either could draw nothing. The dense-area fill is not checked at the sample just after the colour change. Horizontal bars are not sampled near their base or across their thickness. Tighten these tests so that each such fault makes them fail, with the library's behaviour unchanged and the existing checks kept at least as strict.

These checks share one weakness: each states something about a whole set of things and then looks at only one of them, or at several at once. A regression in the part that is not looked at goes unnoticed. I want to repair the logic of the existing tests, because their fixtures already produce the data I need. No new scene or helper is required, and the chart code itself stays as it is.

In the time-tick test, the step comes from the first two ticks, and the whole-minute check reads only `ticks[0]`. Suppose the ticks fall at 12:10:00, 12:20:00, 12:30:37 and 12:40:00. The step is 600 and the first tick is on a minute, so the present lines accept that list. The cast to `long long` also drops fractions, so a first tick half a second past the minute gives a remainder of 0. Under the new lines the third tick fails twice, on its remainder of 37 and on its gap of 637, and the half second fails because `std::fmod` keeps it.

The same loop also requires each tick to lie between `start` and `start + 3600`, because `ChartScale` promises ticks inside the domain. Exact comparison is safe here, since whole seconds of this size are represented exactly in a double. I leave the label length check on the first tick alone. A tick at midnight might be labelled differently in some time zones, and I would have to check that before asserting it for the whole list.

The curve test counts samples in a single `checked` total and requires more than 10. Sampling goes by path length, and the comment in the loop already says that the piece rising by 50 takes most of the samples. That piece alone can therefore satisfy the guard while another piece receives no sample and its bounds are never tested. With one counter per piece, totals such as 700, 0, 140, 140 and 20 no longer pass, because the second piece has to exceed 10 by itself.

I keep the threshold at 10 instead of choosing a weaker one for the short pieces. The shortest piece is one unit long on a path of about 73 units, so 1000 steps put about thirteen samples strictly inside it. That leaves some margin for how Qt approximates the length of a curve. Sampling each piece separately by x would also work, but it would mean solving the cubic in the test or building several paths, and the present loop already knows the index `k`.

The overlay test sets the hover, then the band, and paints once. `EXPECT_NE(a, b)` holds as soon as either of them changes a pixel, so a band that draws nothing is hidden by the crosshair and tooltip. I paint the hover alone, then both, then the band alone, and compare each single overlay with the bare image `a`. I also compare each with the combined image, so an overlay that vanishes when the other is present is caught too.

After that I clear the band as well and expect the image to equal `a` again. This pins down that clearing an overlay really removes it. `setHover` and `setBand` take optionals, so passing `std::nullopt` is the intended way to clear them, and the header describes them as overlays that never rebuild the kept paths. The build count is therefore still 1 after six paints at the same size. The paints at 400 by 200 that follow now run without overlays, which should not affect their counts, because the new size is what forces the next build.

In the dense-area test, the samples go up in steps of 700 from 300, so 3100 is one of them. The conditions are `value < 2900` and `value > 3100`, and 3100 satisfies neither, so its fill colour is read and then ignored. It is the sample closest to the colour change at 3000, and therefore the one most likely to expose a boundary that has moved. A domain of 6000 over a plot close to 400 pixels wide puts it more than six pixels past the change, which is far enough to be clear of any blending. Splitting at 3000 makes 3100 require blue, while 2400 still requires green. I also add the ratio to the failure messages, since the same value is tested at both ratios.

The bar test samples the red bar at 40 and 79 and the blue one only at 20. A bar that floats away from its base, or a blue bar that ends at 21, would pass. Sampling both bars at 1 and the blue one at 29 catches these faults. For the thickness, the bar at 1 spans 0.75 to 1.25, so I expect red at 1.2 and 0.8 and white at 1.35 and 0.55. I choose points a few pixels away from the edges so that antialiasing cannot decide the result.

@@ -98,8 +98,15 @@
     const double step = ticks[1].value - ticks[0].value;
     EXPECT_EQ(step, 600);
     // The start is 37 seconds past a minute, so ticks counted from the start itself would fail
-    // here.
-    EXPECT_EQ(static_cast<long long>(ticks[0].value) % 60, 0);
+    // here. fmod keeps a fraction of a second, which a cast to an integer would drop.
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(std::fmod(ticks[i].value, 60), 0) << "tick " << i;
+        EXPECT_GE(ticks[i].value, start) << "tick " << i;
+        EXPECT_LE(ticks[i].value, start + 3600) << "tick " << i;
+        if (i > 0) {
+            EXPECT_EQ(ticks[i].value - ticks[i - 1].value, step) << "tick " << i;
+        }
+    }
     EXPECT_EQ(ticks[0].label.size(), 5);  // HH:mm
 }
 
@@ -116,7 +123,7 @@
     QPainterPath path(points[0]);
     appendMonotoneCubic(path, points);
     // Sampled along its length, every piece of the curve stays within its two ends.
-    int checked = 0;
+    std::vector<int> checked(points.size() - 1);  // samples inside each piece
     for (int step = 0; step <= 1000; ++step) {
         // Percent goes by length, not by x, so the piece rising by 50 takes most of the samples.
         const QPointF q = path.pointAtPercent(step / 1000.0);
@@ -126,11 +133,13 @@
                 // within the rounding margin.
                 EXPECT_GE(q.y(), std::min(points[k].y(), points[k + 1].y()) - 1e-6);
                 EXPECT_LE(q.y(), std::max(points[k].y(), points[k + 1].y()) + 1e-6);
-                ++checked;
+                ++checked[k];
             }
     }
-    // Guards against a pass in which no sample fell inside a piece.
-    EXPECT_GT(checked, 10);
+    // Guards against a pass in which no sample fell inside a piece. Each piece counts for itself;
+    // the shortest, one unit of a path of about 73, still gets about thirteen of the samples.
+    for (std::size_t k = 0; k < checked.size(); ++k)
+        EXPECT_GT(checked[k], 10) << "piece " << k;
 }
 
 TEST(ChartRenderer, PathsAreBuiltOncePerContentAndSize)
@@ -152,11 +161,22 @@
     QImage a = render(renderer, {300, 200});
     render(renderer, {300, 200});
     renderer.setHover(ChartHover{5, 3, {}, ChartTooltip{"5.00 km", {{"Altitude", "1524 m", {}}}}});
+    const QImage hovered = render(renderer, {300, 200});
     renderer.setBand(ChartBand{2, 4, Qt::blue, 0.16});
-    QImage b = render(renderer, {300, 200});
-    // Three paints at one size cost one build: neither the hover nor the band discards the paths.
+    const QImage both = render(renderer, {300, 200});
+    renderer.setHover(std::nullopt);
+    const QImage banded = render(renderer, {300, 200});
+    renderer.setBand(std::nullopt);
+    const QImage cleared = render(renderer, {300, 200});
+    // Six paints at one size cost one build: neither setting nor clearing the hover or the band
+    // discards the paths.
     EXPECT_EQ(renderer.pathBuilds(), 1u);
-    EXPECT_NE(a, b);  // the overlays drew without a rebuild
+    // Each overlay drew by itself and beside the other, and left nothing behind once cleared.
+    EXPECT_NE(a, hovered);
+    EXPECT_NE(a, banded);
+    EXPECT_NE(both, hovered);
+    EXPECT_NE(both, banded);
+    EXPECT_EQ(a, cleared);
     render(renderer, {400, 200});
     EXPECT_EQ(renderer.pathBuilds(), 2u);
     // The logical size is unchanged, but a new pixel ratio also needs new paths.
@@ -228,12 +248,12 @@
             EXPECT_LT(at(px, py).lightness(), 120) << value << " at ratio " << ratio;  // the line
             EXPECT_EQ(at(px, py - 6), QColor(Qt::white)) << value;                   // nothing above it
             const QColor fill = at(px, (py + plot.bottom()) / 2);
-            // The colour changes at run 1500, which is point 3000. Samples near it are left out:
-            // of 300, 1000 and so on in steps of 700, the value 3100 meets neither condition.
-            if (value < 2900) {
-                EXPECT_GT(fill.green(), fill.blue()) << value;
-            } else if (value > 3100) {
-                EXPECT_GT(fill.blue(), fill.green()) << value;
+            // The colour changes at run 1500, which is point 3000. The nearest sample, 3100, lies
+            // several pixels past the change, so each sample has one colour to expect.
+            if (value < 3000) {
+                EXPECT_GT(fill.green(), fill.blue()) << value << " at ratio " << ratio;
+            } else {
+                EXPECT_GT(fill.blue(), fill.green()) << value << " at ratio " << ratio;
             }
         }
     }
@@ -289,6 +309,15 @@
     EXPECT_EQ(at(85, 1), QColor(Qt::white));
     EXPECT_EQ(at(20, 0), QColor(Qt::blue));
     EXPECT_EQ(at(70, 0), QColor(Qt::white));
+    // Both start at the base, 0, and the blue one reaches almost to 30.
+    EXPECT_EQ(at(1, 1), QColor(Qt::red));
+    EXPECT_EQ(at(1, 0), QColor(Qt::blue));
+    EXPECT_EQ(at(29, 0), QColor(Qt::blue));
+    // A bar is 0.5 high, so the one at 1 spans 0.75 to 1.25 with white on either side.
+    EXPECT_EQ(at(45, 1.2), QColor(Qt::red));
+    EXPECT_EQ(at(45, 0.8), QColor(Qt::red));
+    EXPECT_EQ(at(45, 1.35), QColor(Qt::white));
+    EXPECT_EQ(at(45, 0.55), QColor(Qt::white));
     int dark = 0;
     // Scans from 31, just past the end of the blue bar at 30, to 60, six rows either side of the
     // bar's middle. Counting dark pixels avoids depending on the shapes of the letters.
